A serial write in the browser succeeds or fails as one block. When the port sticks partway through a long write, the caller waits out the time allowed for all the bytes and is then told that zero bytes moved, although many may have gone out. For very large writes the allowed time is also computed too short. We want a stalled long write to fail soon after it stalls, even if it might have recovered later, and to report the bytes the browser is known to have taken. Short writes should behave as they do now, and no write should get longer than its overall allowance.

Today Write makes a single LinkWrite call with the entire buffer and a bound from WriteBoundMs, which is twice the line time of the bytes plus kWriteSlackMs. LinkWrite gives back only 1 or 0. On 0, Write returns an empty Transfer, so finished is false and count is 0 however much of the buffer had gone out.

That falls short of what the serial interface promises, because Transfer documents count as the bytes actually moved. A caller that wants to know how far a long transfer got learns nothing from a failed write. The page gives a yes or no answer per call, so the only way to learn more from this side is to ask about smaller amounts.

The wait is the second half of the problem. The comment on WriteBoundMs says that a write taking longer than its bound is stuck, not slow, but the bound covers the whole buffer. Take 4800 bytes at 19200 baud. The line time is 2500 ms, so the bound is 6000 ms. If the port sticks after 960 bytes, the module stays suspended until those 6000 ms are over, and the result is finished false with count 0.

There is also an arithmetic fault in the same function. The product count * kBitsPerByte * 1000 is computed in 32 bits, so it wraps once count passes 429496. For 500000 bytes at 19200 baud the true line time is 260417 ms and the bound should be 521834 ms, but the wrapped product gives a bound of 74442 ms. A healthy write of that size would therefore be declared stuck. Doing the multiplication in 64 bits removes this, and the function then has to return a 64-bit value as well, since the bound of a huge write at a low speed need not fit in 32 bits.

I will have Write hand the buffer over in pieces and await each one. The count grows only after LinkWrite has answered 1 for a piece, and the first piece that fails ends the write with finished false and the count so far. With the 4800-byte example each piece is 480 bytes, has a line time of 250 ms and gets a bound of 1500 ms. When the port sticks after 960 bytes, the third piece fails at most 1500 ms after it is handed over, and the caller gets count 960.

The piece size follows the speed instead of being one fixed number. A fixed size that suits 19200 baud would be needlessly small at a much higher speed, where it would mean many suspensions for little gain. A quarter of a second of line time keeps the number of awaits modest and the bound of a piece near 1500 ms. At low speeds that rule alone would cut even short messages apart, so there is a floor of 256 bytes. The cost is that a full piece at a very low speed has a longer bound, which is right because its bytes really do take that long.

Bounding only the pieces would loosen the limit on the write as a whole, because each piece brings its own second of slack. Ten pieces of 480 bytes could then take up to 15000 ms where 6000 ms is allowed today. So I keep the bound of the whole write as a deadline and give each piece the smaller of its own bound and the time left. If every piece in the example took 1000 ms, six pieces would use up the 6000 ms, and the write would end there with count 2880. The clock is emscripten_get_now, which comes with the emscripten.h header that is already included.

Short writes need care, because they should see no difference. A 64-byte write at 19200 baud has a line time of 34 ms and a bound of 1068 ms, and it still goes out as one call. The time left is a floating-point difference that may land a hair under 1068, so I round it up before taking the minimum. The piece then gets the full 1068 ms unless a whole millisecond has passed since the deadline was set. When no time is left, the result is 0 and Write stops without calling the page with a zero bound.

I considered having the page report a partial count itself, as LinkRead does for incomplete reads. That would need the page's write to return something other than success or failure, and the page object is a separate piece of code with its own contract. Looping inside the LinkWrite script was another option, but it would move the time arithmetic into JavaScript, away from WriteBoundMs. A loop in Write keeps the contract with the page as it is and leaves the policy in C++.

The reported count is a lower bound, not an exact figure. A piece that fails may have left in part, and the page does not say how much, so that piece contributes nothing. The comments should say this, so that nobody resumes a transfer at that offset as if it were exact. Callers that look only at finished are unaffected by the non-zero count. One behaviour does change on purpose: a long write that pauses for longer than the bound of one piece and would then have recovered now fails.

Splitting a message could also leave a short idle gap on the line between two pieces. At 19200 baud this concerns only writes above 480 bytes, and the gap is probably small, but whether the charger tolerates one inside a long message still has to be checked against the device. The comment in Purge needs a matching update, since it describes writes as awaited whole. Its conclusion holds, because Write awaits each piece and hands over nothing after a failed one.

A test with a fake korvaneSerial object should pin down the sizes and bounds passed to write. For 64 bytes at 19200 baud it should see one call, and for 4800 bytes ten calls of 480 whose contents join up to the original buffer. With a fake that refuses the third call, the result should be finished false and count 960, with no fourth call. A fake that takes 1000 ms per piece should end at the overall deadline, and a test of 500000 bytes should show that the write is not cut off at the wrapped bound.

@@ -1,6 +1,10 @@
 #include "link/web/web_serial_device.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "link/web/granted_port_bridges.h"
 
@@ -28,6 +32,9 @@
   HEAPU8.set(got.bytes, destination);
   return got.finished ? got.bytes.length : -1 - got.bytes.length;
 });
+// Hands one piece of a write to the browser: 1 once the browser has taken all of it, 0
+// when it failed or the bound ran out first. How much of a failed piece went out is not
+// known.
 EM_ASYNC_JS(int, LinkWrite, (const unsigned char* data, unsigned count, unsigned boundMs), {
   const bytes = HEAPU8.slice(data, data + count);
   return (await Module.korvaneSerial.write(bytes, boundMs)) ? 1 : 0;
@@ -35,13 +42,42 @@
 
 constexpr std::uint32_t kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr std::uint32_t kWriteSlackMs = 1000;
+constexpr std::uint32_t kPieceLineMs = 250;    // the line time of one piece of a long write
+constexpr std::uint32_t kMinPieceBytes = 256;  // short messages go whole at any speed
 
 // Twice the time the bytes take on the line, plus a second for the bridge and the browser:
-// a write that takes longer than that is stuck, not slow.
-std::uint32_t WriteBoundMs(std::uint32_t count, std::uint32_t baud) {
-  const std::uint32_t lineMs = (count * kBitsPerByte * 1000 + baud - 1) / baud;
+// a write, or a piece of one, that takes longer than that is stuck, not slow.
+std::uint64_t WriteBoundMs(std::uint32_t count, std::uint32_t baud) {
+  const std::uint64_t lineMs =
+      (std::uint64_t{count} * kBitsPerByte * 1000 + baud - 1) / baud;
   return 2 * lineMs + kWriteSlackMs;
 }
+
+// How many bytes a long write hands over at a time.
+std::uint32_t PieceBytes(std::uint32_t baud) {
+  const std::uint64_t bytes = std::uint64_t{baud} * kPieceLineMs / (kBitsPerByte * 1000);
+  return std::max(kMinPieceBytes, static_cast<std::uint32_t>(bytes));
+}
+
+// The time one write may take: each piece has its own bound, and all of them together
+// have the bound of the whole write, so that the slack does not add up piece by piece.
+class WriteBudget {
+ public:
+  WriteBudget(std::uint32_t count, std::uint32_t baud)
+      : baud_(baud),
+        deadlineMs_(emscripten_get_now() + static_cast<double>(WriteBoundMs(count, baud))) {}
+
+  // The bound for a piece handed over now; 0 once the whole write's time is used up.
+  std::uint32_t ForPieceMs(std::uint32_t pieceBytes) const {
+    const double leftMs = std::max(0.0, std::ceil(deadlineMs_ - emscripten_get_now()));
+    const double pieceMs = static_cast<double>(WriteBoundMs(pieceBytes, baud_));
+    return static_cast<std::uint32_t>(std::min(leftMs, pieceMs));
+  }
+
+ private:
+  std::uint32_t baud_;
+  double deadlineMs_;  // on the clock of emscripten_get_now
+};
 
 }  // namespace
 
@@ -77,7 +113,8 @@
 }
 
 void WebSerialDevice::Purge(PortHandle port, std::uint32_t flags) {
-  // Writes are awaited until the browser has taken them: there is no output to drop.
+  // A write awaits each piece until the browser has taken it, and hands over nothing
+  // after a piece that failed: there is no output to drop.
   if (Holds(port) && (flags & (kPurgeRxClear | kPurgeRxAbort)) != 0) LinkPurgeInput();
 }
 
@@ -95,8 +132,18 @@
                                 WriteStyle /*style: one kind of write in a browser*/) {
   if (!Holds(port)) return {};
   if (count == 0) return {true, 0};
-  if (LinkWrite(data, count, WriteBoundMs(count, baud_)) == 0) return {};
-  return {true, count};
+  const std::uint32_t pieceBytes = PieceBytes(baud_);
+  const WriteBudget budget(count, baud_);
+  // Only pieces the browser took whole are counted: a failed one may have gone out in
+  // part, so after a failure the count is the least that moved.
+  std::uint32_t moved = 0;
+  while (moved < count) {
+    const std::uint32_t size = std::min(pieceBytes, count - moved);
+    const std::uint32_t boundMs = budget.ForPieceMs(size);
+    if (boundMs == 0 || LinkWrite(data + moved, size, boundMs) == 0) return {false, moved};
+    moved += size;
+  }
+  return {true, moved};
 }
 
 void WebSerialDevice::Close(PortHandle port) {
